TStringArray::Sort without an OnBeforeSortExchange handler does too much work when many cells start alike, as paths or numbered names do. Each time it compares two such rows it goes back to the stored texts, and on a tie to the second column as well, however often the same texts have been compared before. Settle the order of the texts once, before the sort begins. The resulting row order, including that of equal rows, and the progress percentages must stay as they are. A longer wait before the 0 percent report is fine. Sorting with a key handler must not change.

Without a key handler, Sort builds one TItem per row, holding a TKeyHead for column Col and the storage row, and a second vector of heads for ColSec indexed by storage row. Every comparison of the comb sort then calls CompareKeys on two heads and, when that gives 0 and the second column is in the table, calls it again on the secondary heads. The head is a good shortcut for random texts, because different prefixes decide the comparison at once.

The shortcut fails when the prefixes are equal. When both cells are longer than eight bytes, CompareKeys then asks Texts for them, which means two CellText calls, and goes on with the bytes after the prefix. Cells such as file paths, part numbers or "Invoice 10" and "Invoice 2" share their first eight bytes all the time, so for them nearly every comparison takes the slow route. Nothing is remembered either: if a later pass compares the same two rows, the same bytes are read again.

The number of comparisons is the other half of the cost. The class documents a comb sort whose gap is divided by 1.3 per pass, so a large table goes through several dozen passes, and most rows take part in all but the first of them. I cannot simply replace that algorithm. It is not stable, and the final places of rows with equal keys follow from its exact sequence of exchanges. The percentages passed to OnPercentDone also follow from its comparison count. Both are results that callers get today, so the comb sort has to stay and has to receive the same answer for every pair.

What can change is how an answer is obtained. If every distinct key has a number, in ascending order and with equal keys sharing one number, then comparing two numbers gives exactly the sign that comparing the two keys gives. The comb sort then makes the same exchanges in the same passes, while each comparison is only a test of two integers in Items. The texts are needed only while the numbers are made.

For the numbering I use std::sort on a separate vector of TKeyEntry, each with a head, the storage row and the position of the row in Items. Its comparator is CompareKeys, unchanged. That function orders texts by their lower-case characters and puts a proper prefix first, which is a strict weak ordering once I test for a result below 0, so std::sort may rely on it. std::sort is not stable, but that does no harm here: entries it leaves in arbitrary order are equal, and equal entries receive the same number.

ForEachKeyRun does the sorting and then walks the entries, handing over each run of equal keys. NumberKeys calls it for the first column. When a run has more than one row and the second column counts, it calls ForEachKeyRun again on just that run with the texts of ColSec. The run has to be delimited before it is passed on, because the inner call overwrites the heads of its entries. The outer loop therefore finds Last first, and continues from there with entries that still hold their keys of the first column.

This nesting is why I do not keep a Secondary vector. At present the secondary heads are made for every row, even when no two rows tie in the first column. With runs, only the rows that really tie have their second column read. The scratch storage also stays modest: an entry takes 24 bytes on the usual 64-bit platforms and an item 8, and the entries are released when NumberKeys returns, before the comb sort starts.

Three rows show that the result is the same. Let rows 1 to 3 hold "Invoice 10", "Invoice 2" and "invoice 10" in column 1, and "b", an empty text and "a" in column 2, and call Sort(1, 2, true). Today rows 1 and 3 have equal prefixes, so both texts are fetched; they turn out equal in lower case, and the secondary heads decide that "b" comes after "a", so the pair is out of order. Rows 1 and 2 also share the prefix, and only the ninth byte, "1" against "2", shows that they are in order.

With the numbers, the first column gives one run with rows 1 and 3 and a second run with row 2. The first run is sorted again by column 2, so row 3 gets 1 and row 1 gets 2, and row 2 gets 3. The pair of rows 1 and 3 compares as 2 > 1, out of order as before, and the pair of rows 1 and 2 as 2 > 3, in order as before. The visible order ends as 3, 1, 2 in both cases, but the comb sort does not fetch a single text to find it.

Descending order needs care, because equal keys must never count as out of order. The present Order lambda tests Cmp < 0 in that case. I negate the numbers instead and keep one comparison in the loop: -a > -b holds exactly when a < b, and equal numbers remain equal. In the example the rows have -2, -3 and -1, which puts row 2 first, then row 1, then row 3. The numbers run from 1 to at most the row count, so an int32_t holds them and their negatives. Order itself is then used only for the key handler, so it belongs in that branch.

Columns outside the table must keep their meaning. A Col outside 0..FNCol gives empty keys today, through heads that stay zero. TextOf returns an empty view for such a column, so all rows form one run, and a valid ColSec still breaks that tie. ColSec takes part only from 1 to FNCol, as SecondaryInTable says now, so a value of 0 still means no second column and not column 0.

The key handler path stays as it is. The documented contract says that the handler sees each text every time it is compared, so numbering its keys in advance would break code that relies on those calls. The numbering is done where the heads are made now, before OnPercentDone fires with 0, and its vector is allocated there too. Running out of memory therefore still leaves the order and the events untouched.

Two effects are noticeable. The wait before the first progress report grows, because the std::sort now happens there, while the passes after it become cheaper. And an OnPercentDone handler that changes cell texts during the sort no longer influences it, since the order goes by the texts as they were when Sort was called. For short texts with distinct beginnings I expect little gain, as the head already decides those comparisons, and the sort benchmark should be used to check that they do not lose noticeably.

A test should fill a table with texts that share more than eight bytes, differ in case and repeat often, with a second column that breaks some ties and leaves others. It should sort one copy without a handler and one with a handler that leaves the key alone, then compare GetSortOrder for every row and the list of reported percentages. Both directions, ColSec 0 and a Col outside the table belong in it. Comparing the storage rows matters more than comparing the texts, because only the storage rows reveal a different order among equal keys.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// TStringArray: the comb sort of the sort index, UnSort and CommitSorting.
+// TStringArray: the numbering of the sort keys, the comb sort of the sort index, UnSort and
+// CommitSorting.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "qbl/dstruct/strarray.h"
 #include "qbl/dstruct/strarray_internal.h"
@@ -58,6 +60,21 @@
   uint32_t Len = 0;
 };
 
+// A row while the keys are numbered. Head stands for its cell in the column being compared: the
+// first eight bytes and the length.
+struct TKeyEntry {
+  TKeyHead Head;
+  int32_t Row = 0;  // the storage row
+  int32_t Pos = 0;  // the index of the row in the items of the comb sort
+};
+
+// A row in the comb sort without a key handler: the number of its key (see NumberKeys) stands
+// for the key in every comparison.
+struct TSortItem {
+  int32_t KeyNo = 0;
+  int32_t Row = 0;  // the storage row
+};
+
 TKeyHead MakeKeyHead(std::string_view Text, const std::array<uint8_t, 256>& Rank) {
   TKeyHead K;
   K.Len = static_cast<uint32_t>(Text.size());
@@ -69,7 +86,8 @@
 }
 
 // Compares two cell texts as their lower-case UTF-16 forms, given their key heads. The texts are
-// fetched only when the prefixes are equal, which random texts seldom are.
+// fetched only when the prefixes are equal: seldom for random texts, often for texts with a
+// common beginning.
 template <class TextFn>
 int CompareKeys(const TKeyHead& A, const TKeyHead& B, TextFn&& Texts,
                 const std::array<uint8_t, 256>& Rank) {
@@ -88,6 +106,54 @@
   return A.Len < B.Len ? -1 : 1;
 }
 
+// Puts Entries in ascending order of the cell texts that Text(storage row) gives and calls
+// Run(entries) for each run of equal keys, in that order. Run may reorder its entries and
+// change their heads.
+template <class TextFn, class RunFn>
+void ForEachKeyRun(std::span<TKeyEntry> Entries, const TextFn& Text,
+                   const std::array<uint8_t, 256>& Rank, RunFn&& Run) {
+  for (TKeyEntry& E : Entries) E.Head = MakeKeyHead(Text(E.Row), Rank);
+  const auto Compare = [&](const TKeyEntry& A, const TKeyEntry& B) {
+    const auto Texts = [&] { return std::pair(Text(A.Row), Text(B.Row)); };
+    return CompareKeys(A.Head, B.Head, Texts, Rank);
+  };
+  std::sort(Entries.begin(), Entries.end(),
+            [&](const TKeyEntry& A, const TKeyEntry& B) { return Compare(A, B) < 0; });
+  std::size_t First = 0;
+  while (First < Entries.size()) {
+    std::size_t Last = First + 1;
+    while (Last < Entries.size() && Compare(Entries[First], Entries[Last]) == 0) ++Last;
+    Run(Entries.subspan(First, Last - First));
+    First = Last;
+  }
+}
+
+// Sets KeyNo of every item: the distinct keys are numbered from 1 in ascending order, so two
+// numbers compare as the keys do and equal keys share one number. A key is the text that
+// Primary gives for the storage row and, with UseSecondary, the text that Secondary gives,
+// which is read only for rows that tie in the first.
+template <class PrimaryFn, class SecondaryFn>
+void NumberKeys(std::span<TSortItem> Items, const PrimaryFn& Primary, bool UseSecondary,
+                const SecondaryFn& Secondary, const std::array<uint8_t, 256>& Rank) {
+  std::vector<TKeyEntry> Entries(Items.size());
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    Entries[i].Row = Items[i].Row;
+    Entries[i].Pos = static_cast<int32_t>(i);
+  }
+  int32_t KeyNo = 0;
+  const auto Number = [&](std::span<const TKeyEntry> Run) {
+    ++KeyNo;
+    for (const TKeyEntry& E : Run) Items[static_cast<std::size_t>(E.Pos)].KeyNo = KeyNo;
+  };
+  ForEachKeyRun(Entries, Primary, Rank, [&](std::span<TKeyEntry> Run) {
+    if (UseSecondary && Run.size() > 1) {
+      ForEachKeyRun(Run, Secondary, Rank, Number);
+    } else {
+      Number(Run);
+    }
+  });
+}
+
 }  // namespace
 
 void TStringArray::BeforeSortExchange(const String& InString, String& OutString) {
@@ -98,29 +164,25 @@
 void TStringArray::Sort(int32_t Col, int32_t ColSec, bool Ascending) {
   const int64_t N = FNRow;
   const bool HaveHandler = static_cast<bool>(FOnBefSortExc);
-  // The sort without a key handler computes each row's key once; the comparisons and exchanges
-  // are those of comparing the keys afresh each time. Its storage is taken before anything
-  // happens, so a failure leaves the table and the events untouched.
-  struct TItem {
-    TKeyHead Head;
-    int32_t Row;  // the storage row
-  };
-  std::vector<TItem> Items;
-  std::vector<TKeyHead> Secondary;  // by storage row
-  const auto& Rank = detail::CellChars().LowerRank;
-  const bool PrimaryInTable = Col >= 0 && Col <= FNCol;
-  const bool SecondaryInTable = ColSec >= 1 && ColSec <= FNCol;
+  // The sort without a key handler numbers the keys first and compares only the numbers; the
+  // comparisons and exchanges are those of comparing the keys afresh each time. Its storage is
+  // taken before anything happens, so a failure leaves the table and the events untouched.
+  std::vector<TSortItem> Items;  // by visible position
   if (N > 1) MaterialiseSortIndex();
   if (N > 1 && !HaveHandler) {
     Items.resize(static_cast<std::size_t>(N));
-    if (SecondaryInTable) Secondary.resize(static_cast<std::size_t>(N));
-    for (int32_t i = 1; i <= FNRow; ++i) {
-      TItem& It = Items[static_cast<std::size_t>(i - 1)];
-      It.Row = StorageRow(i);
-      if (PrimaryInTable) It.Head = MakeKeyHead(CellText(Col, It.Row), Rank);
-    }
-    for (int32_t p = 1; SecondaryInTable && p <= FNRow; ++p) {
-      Secondary[static_cast<std::size_t>(p - 1)] = MakeKeyHead(CellText(ColSec, p), Rank);
+    for (std::size_t i = 0; i < Items.size(); ++i) Items[i].Row = FSortIx[i];
+    // Keys of a column outside the table are empty.
+    const auto TextOf = [this](int32_t c) {
+      return [this, c](int32_t Row) {
+        return c >= 0 && c <= FNCol ? CellText(c, Row) : std::string_view();
+      };
+    };
+    NumberKeys(Items, TextOf(Col), ColSec >= 1 && ColSec <= FNCol, TextOf(ColSec),
+               detail::CellChars().LowerRank);
+    // The comb sort below puts small numbers first; negated, the largest key has the smallest.
+    if (!Ascending) {
+      for (TSortItem& It : Items) It.KeyNo = -It.KeyNo;
     }
   }
 
@@ -132,8 +194,8 @@
       const Extended Percent = std::nearbyintl(static_cast<Extended>(Count) / E * 100);
       FOnPercentDone(this, static_cast<int32_t>(std::min<Extended>(Percent, INT32_MAX)));
     };
-    const auto Order = [Ascending](int Cmp) { return Ascending ? Cmp > 0 : Cmp < 0; };
     if (HaveHandler) {
+      const auto Order = [Ascending](int Cmp) { return Ascending ? Cmp > 0 : Cmp < 0; };
       // Keys afresh at every comparison: the handler sees every text every time it is compared.
       const auto Key = [&](int32_t c, int64_t Pos) {
         String Out;
@@ -159,20 +221,8 @@
       CombSort(
           N,
           [&](int64_t i, int64_t j) {
-            const TItem& A = Items[static_cast<std::size_t>(i - 1)];
-            const TItem& B = Items[static_cast<std::size_t>(j - 1)];
-            const auto Texts = [&](int32_t c) {
-              return
-                  [this, c, &A, &B] { return std::pair(CellText(c, A.Row), CellText(c, B.Row)); };
-            };
-            // Keys of a column outside the table are empty: their heads are all zero.
-            int Cmp = CompareKeys(A.Head, B.Head, Texts(Col), Rank);
-            if (Cmp == 0 && SecondaryInTable) {
-              Cmp =
-                  CompareKeys(Secondary[static_cast<std::size_t>(A.Row - 1)],
-                              Secondary[static_cast<std::size_t>(B.Row - 1)], Texts(ColSec), Rank);
-            }
-            return Order(Cmp);
+            return Items[static_cast<std::size_t>(i - 1)].KeyNo >
+                   Items[static_cast<std::size_t>(j - 1)].KeyNo;
           },
           [&](int64_t i, int64_t j) {
             std::swap(Items[static_cast<std::size_t>(i - 1)],
